The demo-scene test of the skipping renderer only lists changes that must cause exactly one redraw. Nothing in that list checks that a change nobody can see is skipped, so a renderer that redraws too eagerly would still pass. Cover moving a hidden piece, giving the camera the size it already has, and reporting an unchanged window size, each with no redraw expected. Also cover pieces that come and go: a hidden piece shown again, a new piece added and a piece destroyed, each drawn once. The existing checks must stay as strict as they are.

The test keeps a list of named changes, runs two frames after each one and requires `framesRendered()` to equal `drawn + 1`. That catches a change the renderer misses, because the total stays at `drawn`, and a change that keeps causing redraws, because the total reaches `drawn + 2`. It cannot express the opposite case, where something in the scene is touched but the picture stays the same. Every entry, from the fill running down to the explicit `RequestRedraw`, has to end in one redraw.

That gap matters because skipping is what this mode of `NullRenderer` is for. A renderer that redrew on any write to the scene, whether or not the result differs, would satisfy every entry in the list today. The comment above the list even warns that an entry which does not differ from what came before gets no redraw, yet the loop has no way to assert that.

I want the expected number of redraws to belong to the entry. A small `Change` struct with a description, an action and a `redraws` member defaulting to 1 does this. The existing entries supply two values each, so they compile as they are and still expect one redraw. A separate test for invisible changes would also work, but it would have to build and settle the demo again, and it would lose the useful property that these changes are applied to a scene that other changes have already altered. Adding the number to a `std::pair` is not possible, and a tuple would force a number onto every existing entry.

Three entries expect zero. Moving `demo.tokens[1]` right after it is hidden changes a transform that contributes nothing to the picture. Calling `SetOrthographicSize(2)` straight after the zoom to 2 repeats the camera's current size, and calling `SetScreenSize({800, 600})` straight after the resize repeats the current screen size. The position of these entries is important, since each depends on the state left by the one before it, so the comment on ordering has to say that only entries expecting a redraw must differ from what came earlier.

Three more entries expect the default single redraw. The hidden piece is shown again, which also undoes the earlier `SetActive(false)`. A new token is created under `demo.board` with `Models::Token`, so it stands at the board's own origin, which is probably well inside the camera's view. Then `demo.tokens[1]` is destroyed. For the hidden move I add 0.1 to the piece's current height instead of choosing an absolute position, so that it should still be in view when it reappears.

Destruction needs some care. `GameObject::Destroy` takes effect at the end of the frame, after the draw phase, so the first of the two frames probably still shows the piece and the second one draws its absence. The total is one redraw whether the piece vanishes in the first frame or the second, so two frames are enough. The present comment in the loop, which says the first frame draws the change and the second is skipped, would no longer hold for this entry, so it should say that at most one of the two frames is drawn.

As an example, suppose `drawn` is 7 when the hidden piece moves. Under the present loop that entry would demand 8, and a renderer that correctly skips both frames would stay at 7 and fail. With `redraws` set to 0 the expected total is 7, so the correct renderer passes and one that redraws needlessly gives 8 and fails. For the zoom, starting again from 7, the expected total is 8 both before and after, because its entry takes the default.

The failure message also has to change, since "is drawn once" is wrong for an entry that expects nothing. Naming the entry after "redraws after:" fits both cases, and gtest already prints the two totals. The opening comment of the file promises a single redraw for each change, so it needs the exception as well. What remains to be checked is that the render list really leaves out inactive objects; the existing redraw on hiding a piece makes that very likely.

@@ -2,7 +2,8 @@
  * Tests a renderer that counts frames instead of showing them, driven by the headless loop through
  * the globally active renderer. By default it counts each frame as rendered; constructed with
  * true, it skips frames in which nothing visible changed. The second test builds the demo scene,
- * lets it settle, then makes one change at a time and expects a single redraw for each.
+ * lets it settle, then makes one change at a time and expects a single redraw for each, except
+ * for the changes marked as leaving the picture as it was, which must cause none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 using namespace engine;
 
 namespace {
+// One step of the demo test: what happens, in words for the failure message, and how many redraws
+// must follow. A change that cannot be seen expects 0.
+struct Change {
+    std::string what;
+    std::function<void()> apply;
+    int redraws = 1;
+};
+
 class NullRendererTest : public testsupport::CleanEngineTest {
   protected:
     void SetUp() override {
@@ -80,10 +89,10 @@
     auto* label = demo.squares[1]->GetComponentInChildren<TextLabel3D>();
     auto* text = demo.canvas->GetComponentInChildren<Text>();
     auto* image = demo.canvas->GetComponentInChildren<Image>();
-    // The changes pile up on one scene in this order, so a new entry must differ from what the
-    // earlier ones left, or no redraw will follow. The lambdas hold references to locals and must
-    // run within this test.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    // The changes pile up on one scene in this order, so an entry that expects a redraw must differ
+    // from what the earlier ones left. An entry that expects none relies on the one just before it.
+    // The lambdas hold references to locals and must run within this test.
+    const std::vector<Change> changes = {
         {"a token moves",
          [&] {
              demo.tokens[0]->GetTransform().SetLocalPosition({0, 1, 0});
@@ -97,21 +106,38 @@
         {"a UI text changes", [&] { text->text = "y"; }},
         {"a fill runs down", [&] { image->fillAmount = 0.3f; }},
         {"a piece is hidden", [&] { demo.tokens[1]->SetActive(false); }},
+        {"the hidden piece moves",
+         [&] {
+             auto& hidden = demo.tokens[1]->GetTransform();
+             hidden.SetLocalPosition(hidden.localPosition() + glm::vec3(0, 0.1f, 0));
+         },
+         0},
+        {"the hidden piece is shown again", [&] { demo.tokens[1]->SetActive(true); }},
+        {"a piece is added", [&] { Models::Token({0.9f, 0.2f, 0.2f, 1}, demo.board); }},
+        // Takes effect at the end of the first frame, so the second may be the one drawn.
+        {"a piece is destroyed", [&] { GameObject::Destroy(demo.tokens[1]); }},
         {"the camera zooms", [&] { Camera::main()->SetOrthographicSize(2); }},
+        {"the camera is given the size it has",
+         [&] { Camera::main()->SetOrthographicSize(2); }, 0},
         {"the window resizes",
          [] {
              Canvas::SetScreenSize({800, 600});
          }},
+        {"the window reports the size it has",
+         [] {
+             Canvas::SetScreenSize({800, 600});
+         },
+         0},
         {"a picture is replaced",
          [] { SpriteLibrary::Add("circle", *SpriteLibrary::Find("ring")); }},
         {"a redraw is asked for", [&] { renderer.RequestRedraw(); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, apply, redraws] : changes) {
         const long drawn = renderer.framesRendered();
-        change();
-        // The first frame draws the change and the second must be skipped. A total of drawn + 1
-        // therefore catches both a missed change and one that keeps causing redraws.
+        apply();
+        // At most one of the two frames is drawn. The exact total therefore catches a missed
+        // change, one that keeps causing redraws, and a redraw for a change that cannot be seen.
         HeadlessLoop::RunFrames(2);
-        EXPECT_EQ(renderer.framesRendered(), drawn + 1) << what << " is drawn once";
+        EXPECT_EQ(renderer.framesRendered(), drawn + redraws) << "redraws after: " << what;
     }
 }
